With `--modem`, the simulated modem's registration reply and dial result can be chosen on the command line, but not how it answers set-up commands such as ATZ or AT+CBST=7,0,1. A modem that rejects its set-up, or stays silent, therefore cannot be tried without writing code.

Please add a repeatable option, `--at-reply COMMAND:KIND`, with KIND being ok, error or silence. It applies to the modem simulation and belongs in the help text. A value without a colon, a command that does not start with AT in either case, or an unknown kind should be refused with a message that quotes the value.

In modem mode the program creates a `TModemSim` and passes it two modem-specific things from the command line: `options.Creg` through `SetCregReply` and `options.Dial` through `SetDialReply`. The help text matches this, because `--creg` and `--dial` are the only options marked "modem:". Every other aspect of the modem's behaviour stays at its default, so somebody running the simulator by hand can try a failed dial but not a failed set-up.

The simulator already supports the missing part. `TModemSim` declares `SetOutcome`, which takes a whole command, matched ignoring case, and an `EModemOutcome` of `Ok`, `Error` or `Silence`. The need is therefore only a way to reach that method from the command line. The existing `--fault` option does not fill the gap, since its faults belong to the panel engine and act on the panel's commands, not on the lines the modem handles in command mode.

I want one repeatable option instead of a separate switch for each command. `SetOutcome` accepts any command text, so a fixed set of switches would be narrower than what it offers. The value has the form COMMAND:KIND, in the same spirit as the fault syntax. An equals sign would be a poor separator, because AT+CBST=7,0,1 contains one. I split at the last colon, so a command that itself contains a colon still works: the kinds are plain words and never need one.

Take `--modem --at-reply ATZ:error`. The present chain of options has no branch for `--at-reply`, so parsing falls through to the final else instead of configuring anything. With the new branch, `ParseAtReply` separates `ATZ` from `error`, the pair goes into `options.AtReplies`, and `Run` calls `SetOutcome` with `ATZ` and `EModemOutcome::Error`. Likewise, `AT+CBST=7,0,1:silence` gives the command `AT+CBST=7,0,1` and `EModemOutcome::Silence`. When the option is absent the vector is empty, the loop does nothing, and the modem keeps its default outcomes.

Bad values should fail during parsing, because a mistyped value that is quietly accepted would look like a fault in the program under test. `ATZ` has no colon and is refused. `+rt07:silence` is refused because the command does not start with AT; the modem looks for AT to find the start of a command, so such an entry could never match. I check the two letters in either case, since the matching ignores case, and `atz:error` should be as good as `ATZ:error`. `ATZ:fail` is refused for its kind, and so is `ATZ:` with an empty kind. Each message quotes the value as typed, and the parser fills `error` directly, so the new branch only has to return false.

I keep the parsed entries in a vector of pairs, in the order given, and apply them in that order. If the same command appears twice, the later call probably wins, because the modem stores its outcomes in a map, though that still has to be checked in `SetOutcome` itself. A map in the options would look tidier, but it would reorder entries that differ only in case, such as `ATZ` and `atz`, and lose the order the user chose.

The calls belong beside `SetCregReply` and `SetDialReply`, while the object is still held as a `TModemSim`. After `sim = std::move(modem)` only the base class pointer remains, and `SetOutcome` is not part of that class. It follows that the option has no effect without `--modem`, exactly as `--creg` and `--dial` behave today, and the help text marks it "modem:" in the same way. The comment about repeated options also has to name `--at-reply`, because it accumulates just as `--fault` does.

A test should run the simulator with `--modem --at-reply ATZ:error`, send ATZ and expect ERROR, then send a set-up command that was not named and still expect OK. A second case should give two `--at-reply` options for different commands and see both applied. The refused values `ATZ`, `+rt07:silence` and `ATZ:fail` each deserve a case, along with `atz:silence` to pin down that lower case is accepted.

@@ -41,6 +41,8 @@
     "  --modem              act as a GSM modem with the panel behind its data call\n"
     "  --creg TEXT          modem: registration reply (default \"+CREG: 0,1\")\n"
     "  --dial TEXT          modem: dial result (default \"CONNECT 9600\"; empty: no answer)\n"
+    "  --at-reply REPLY     modem: answer to a set-up command, COMMAND:KIND; KIND is ok,\n"
+    "                       error or silence, e.g. \"ATZ:error\" (repeatable)\n"
     "  --verbose            print every command received on stderr\n"
     "  --help               show this help\n"
     "\n"
@@ -58,9 +60,37 @@
   bool Modem = false;
   std::string Creg = "+CREG: 0,1";
   std::string Dial = "CONNECT 9600";
+  std::vector<std::pair<std::string, EModemOutcome>> AtReplies;  // in the order given
   bool Verbose = false;
   bool Help = false;
 };
+
+// Parses an --at-reply value, COMMAND:KIND. It is split at the last ":", since the command may
+// contain one but the kinds do not.
+bool ParseAtReply(const std::string& text, std::pair<std::string, EModemOutcome>& reply, std::string& error)
+{
+  const auto colon = text.rfind(':');
+  const std::string command = text.substr(0, colon);
+  // The modem takes a command from its "AT" on and ignores case, so a command that starts with
+  // anything else would never match.
+  if (colon == std::string::npos || command.find_first_of("Aa") != 0 || command.find_first_of("Tt", 1) != 1) {
+    error = "bad --at-reply \"" + text + "\": expected COMMAND:KIND with a command starting with AT";
+    return false;
+  }
+  const std::string kind = text.substr(colon + 1);
+  if (kind == "ok") {
+    reply.second = EModemOutcome::Ok;
+  } else if (kind == "error") {
+    reply.second = EModemOutcome::Error;
+  } else if (kind == "silence") {
+    reply.second = EModemOutcome::Silence;
+  } else {
+    error = "bad --at-reply \"" + text + "\": the kind must be ok, error or silence";
+    return false;
+  }
+  reply.first = command;
+  return true;
+}
 
 bool ParseInt(const std::string& text, int& value)
 {
@@ -89,8 +119,8 @@
       return true;
     };
     std::string text;
-    // Repeated single-value options keep the last value and --fault accumulates; --help does not
-    // stop parsing, so an unknown option after it still fails.
+    // Repeated single-value options keep the last value, --fault and --at-reply accumulate; --help
+    // does not stop parsing, so an unknown option after it still fails.
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
     } else if (arg == "--link") {
@@ -119,6 +149,12 @@
       if (!value(options.Creg)) return false;
     } else if (arg == "--dial") {
       if (!value(options.Dial)) return false;
+    } else if (arg == "--at-reply") {
+      if (!value(text)) return false;
+      std::pair<std::string, EModemOutcome> reply;
+      // The message printed comes from ParseAtReply.
+      if (!ParseAtReply(text, reply, error)) return false;
+      options.AtReplies.push_back(reply);
     } else if (arg == "--verbose") {
       options.Verbose = true;
     } else {
@@ -182,6 +218,7 @@
     auto modem = std::make_unique<TModemSim>();
     modem->SetCregReply(options.Creg);
     modem->SetDialReply(options.Dial);
+    for (const auto& [command, outcome] : options.AtReplies) modem->SetOutcome(command, outcome);
     sim = std::move(modem);
   } else {
     sim = std::make_unique<TPanelSim>();
